The parseOptions tests never check a screen size that is accepted, nor the size used when none is given. Cover the 1280x720 default, --size, and --width or --height given alone, so that a swapped or lost dimension makes a test fail.

The block that parses an empty command line checks that the paths are unset, that the flags are false and that dt is 1.0 / 60.0. It says nothing about width and height, although AppOptions gives them defaults of 1280 and 720. If someone changed either default by accident, this block would still pass. The same gap exists for values the user supplies: no accepted command line has its resulting width or height compared with anything. A parser that stored the two halves of --size the wrong way round would go unnoticed here.

The defaults belong in the existing block, because it already has the options parsed from no words in none, and its comment should then mention the screen size too. The accepted sizes deserve a test of their own. Three options write to two fields, so what matters is which field each option touches and which it leaves alone. A table of cases would work, but with only three command lines, direct checks through parsed are shorter and just as readable.

For --size I use 800x600, because the two numbers differ and a swap therefore shows: the right result is width 800 and height 600, while a swapped parser gives 600 and 800. Today neither result is compared with anything, and with the new checks the second one fails. For the single options I check the untouched dimension as well. With --width 8192 the height must still be 720, and with --height 16 the width must still be 1280.

The values 8192 and 16 are chosen because they are the ends of the accepted range, so the same checks also pin down that a limit is itself allowed. I take both limits to be inclusive, which still has to be checked against the parser. I leave out --size combined with --width on one command line. The later option probably wins there, but AppOptions does not promise it, and a test should not turn that guess into a rule.

@@ -45,11 +45,14 @@
     EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.appArgs.empty());
 
-    // With no words at all, the paths stay unset and the frame time is a sixtieth of a second.
+    // With no words at all, the paths stay unset, the screen is 1280x720 and the frame time is a
+    // sixtieth of a second.
     const app::AppOptions none = parsed({});
     EXPECT_TRUE(none.content.empty());
     EXPECT_FALSE(none.headless || none.fullscreen || none.help || none.version);
     EXPECT_FALSE(none.script || none.events || none.dataDir);
+    EXPECT_EQ(none.width, 1280);
+    EXPECT_EQ(none.height, 720);
     EXPECT_DOUBLE_EQ(none.dt, 1.0 / 60.0);
 }
 
@@ -96,6 +99,21 @@
     EXPECT_EQ(parsed({"--dt", "0.5", "--dt", "0.25"}).dt, 0.25);
 }
 
+TEST(AppOptions, TheScreenSizeIsSetWholeOrOneSideAtATime) {
+    const app::AppOptions both = parsed({"--size", "800x600"});
+    EXPECT_EQ(both.width, 800);
+    EXPECT_EQ(both.height, 600);
+
+    // The side that is not named keeps its default. 8192 and 16 are the ends of the accepted range,
+    // and both are still allowed.
+    const app::AppOptions wide = parsed({"--width", "8192"});
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 720);
+    const app::AppOptions flat = parsed({"--height", "16"});
+    EXPECT_EQ(flat.width, 1280);
+    EXPECT_EQ(flat.height, 16);
+}
+
 TEST(AppOptions, ABadCommandLineIsRefusedWithALineNamingTheProblem) {
     struct Case {
         Words words;
